In the wait tests, several cases about framed documents spell out the same steps by hand: they make a top document, attach a frame per document, show the page, then check the result, the sleeps and the log in separate statements. In the nested case this hides the tree under intermediate variables. Please make the frame layout readable where the page is shown, and let the outcome of a wait and the check counts of several documents be stated together. What these tests verify must stay exactly as strict, and a failure must still point at the test's own line.

The framed tests share one shape. Each makes documents with a chosen `Loading`, wraps each document in a frame window with `model.frame`, adds the windows to a fresh `page`, and calls `show(page)`. After that come `browser->WaitForBrowser()`, `clock.sleeps()` and often `appended()`, each in its own `EXPECT_EQ`. None of this is wrong, but the interesting part of each test, meaning which document is slow and where it sits, is a small share of the lines.

The nested test suffers most. Its comment describes the layout in one line, as frame 0 holding inner 0 and inner 1, with frame 1 beside it. The code needs `inner0`, `outer0` and `page` to build that, and each is made empty and then filled by a separate `add_frame` statement. A reader has to rebuild the tree from the order of these statements and compare it with the comment. `inner0` and `outer0` are never looked at again after the page is shown, so they exist only as scaffolding.

The cause is that the fixture offers only `frame_with`, which takes a `Loading` and hides the document it creates. That suits a test that does not care about the document afterwards. These tests do care, because they ask the document for `loading().checks()` or hand it to `WaitForFrame`, so they cannot use `frame_with` and fall back to the long form.

I want a fixture member that takes documents and gives back a document framing them. `frameset_of` does this: it makes a document that is complete at once and adds one frame per argument, in order. Because it returns the same type it accepts, calls nest. The nested test can then say `frameset_of({frameset_of({frameset_of({deep}), inner1}), outer1})`, which has the same bracket structure as the comment above it.

An alternative is to widen `show` so that it takes the documents directly. That would shorten the flat cases but do nothing for inner framesets, which are not shown themselves. Another is to let the helper take frame windows instead of documents, but then each argument would need its own `model.frame` call again. Taking documents is the right level here, since a document is what these tests hold on to.

For the outcome, the obvious choice is a void helper that receives the expected result, sleeps and log texts and runs the expectations itself. I decide against it because GoogleTest would then report the helper's line for every failure, and I would need a trace to get back to the calling test. Returning a value and comparing it in the test keeps the `EXPECT_EQ` where the reader looks for it.

So `wait_for_browser` calls `WaitForBrowser` and returns a `Waited` with `result`, `sleeps` and `logged`. The call is stored in a local first, so the sleeps and the log are clearly read after the wait. A plain tuple would also work, but `-1` beside `301` says little without names, whereas designated initializers label each part. The fixture header already uses designated initializers for `BrowserPorts`, so they are familiar in this code.

A struct of my own needs two additions to behave well in `EXPECT_EQ`. One is a defaulted comparison, which covers all three members, so nothing that is compared today slips through. The other is a `PrintTo` friend, because without it GoogleTest would print the raw bytes of the object. With it, a mismatch shows the result, the sleeps and the logged texts together, and that helps because a wrong sleep count is often explained by the log line next to it.

I keep `sleeps` as the clock's total for the test and not the difference across the wait. The present checks compare `clock.sleeps()` itself, so a sleep during the setup would fail them. Counting from the start of the wait would quietly let such a sleep pass. The comment on the member has to say this, because someone who waits twice in one test would otherwise be surprised.

The frameset test and the nested test also ask three documents in a row for their check counts. `checks_of` collects these counts into a vector in the order the documents are given, and one comparison covers them. It reads only `loading().checks()`, which returns a stored count, so asking does not itself count as a check.

Take the flat case with documents that load as `after(2)`, `never` and `never`. Today the test checks -1, then 3, 302 and 0 checks, then `2 + 301` sleeps, which is 303, and one frame time-out text. In the new form `wait_for_browser()` is compared with a `Waited` of -1, 303 and that same text, and `checks_of({first, second, third})` with 3, 302, 0. If the walk wrongly went on to the third document, both forms would fail. The new one would print 3, 302, 302 as a whole, which shows at once that the third document also used up its budget.

In the nested case the expected values are a result of 0, `301 + 1 + 4` sleeps, which is 306, one frame time-out text, and 302, 2 and 5 checks for `deep`, `inner1` and `outer1`. The tree must be exactly the same for these to hold. `deep` is the only frame of the first inner document, `inner1` follows that inner document, and `outer1` is the second frame of the page. The sums stay written as sums, since they show which document contributes which sleeps.

Two other tests change only in how they build the page. The test whose frameset has an applet that never loads still adds that applet and its inner frame by hand, because `frameset_of` knows nothing of applets, and only the outer page becomes a single call. The late-binding test shows `frame_page` through the same helper and then reaches the window by index 0, which is still right because there is exactly one frame. I leave their expectations alone, since widening what they check is a different matter from tidying them.

The test with the applet inside a frame goes on to pass a new window over the same `frame_page` to `WaitForFrame`, so `frame_page` has to stay a named variable. The helper takes counted references, so the document outlives the call. No new test is needed, because the existing cases exercise the helpers. What matters is that every number and text carries over unchanged. Tests that check an outcome without building framed documents this way can keep their separate statements for now.

@@ -23,6 +23,42 @@
     }
     // Puts a new document that loads as `loading` inside a frame window.
     Ref<FakeFrameWindow> frame_with(Loading loading) { return model.frame(model.document(loading)); }
+    // A document, complete at once, with one frame for each of `documents`, in order. Calls nest,
+    // so a tree of frames can be written as one expression.
+    Ref<FakeDocument> frameset_of(std::initializer_list<Ref<FakeDocument>> documents)
+    {
+        auto frameset = model.document();
+        for (const auto& document : documents)
+            frameset->add_frame(model.frame(document));
+        return frameset;
+    }
+
+    // What a wait for the browser came to.
+    struct Waited {
+        int16_t result;
+        int64_t sleeps;  // all sleeps of the test so far, not only those of the last wait
+        std::vector<std::string> logged;  // the texts of the log's entries
+        friend bool operator==(const Waited&, const Waited&) = default;
+        // Lets a failed comparison show the three parts.
+        friend void PrintTo(const Waited& waited, std::ostream* out)
+        {
+            *out << "result " << waited.result << ", sleeps " << waited.sleeps << ", logged "
+                 << ::testing::PrintToString(waited.logged);
+        }
+    };
+    Waited wait_for_browser()
+    {
+        auto result = browser->WaitForBrowser();
+        return {result, clock.sleeps(), appended()};
+    }
+    // How many times each of `documents` was checked, in the order given.
+    static std::vector<int32_t> checks_of(std::initializer_list<Ref<FakeDocument>> documents)
+    {
+        std::vector<int32_t> checks;
+        for (const auto& document : documents)
+            checks.push_back(document->loading().checks());
+        return checks;
+    }
 };
 
 TEST_F(WaitTest, ALoadedPageIsReadyAtOnceAndNothingIsLogged)
@@ -102,18 +138,13 @@
     auto first = model.document(Loading::after(2));
     auto second = model.document(Loading::never());
     auto third = model.document(Loading::never());
-    auto page = model.document();
-    page->add_frame(model.frame(first)).add_frame(model.frame(second)).add_frame(model.frame(third));
-    show(page);
-
-    EXPECT_EQ(browser->WaitForBrowser(), -1);
+    show(frameset_of({first, second, third}));
+
     // The first frame, after(2), takes 3 checks. The second frame uses 302 checks, and its failure
     // ends the walk: the third frame is never checked and the result is -1.
-    EXPECT_EQ(first->loading().checks(), 3);
-    EXPECT_EQ(second->loading().checks(), 302);
-    EXPECT_EQ(third->loading().checks(), 0);
-    EXPECT_EQ(clock.sleeps(), 2 + 301);
-    EXPECT_EQ(appended(), std::vector<std::string>{"Frame not ready after 30 seconds"});
+    EXPECT_EQ(wait_for_browser(),
+              (Waited{.result = -1, .sleeps = 2 + 301, .logged = {"Frame not ready after 30 seconds"}}));
+    EXPECT_EQ(checks_of({first, second, third}), (std::vector<int32_t>{3, 302, 0}));
 }
 
 TEST_F(WaitTest, AnAppletInsideAFrameThatNeverLoadsFailsTheFrameAndTheBrowser)
@@ -122,13 +153,10 @@
     // The DIV is not waited for; only the applet is, and its 301 sleeps fail the frame. Inside a
     // frame the log names the applet rather than the browser.
     frame_page->append(model.element(u"DIV")).append(model.applet(Loading::never()));
-    auto page = model.document();
-    page->add_frame(model.frame(frame_page));
-    show(page);
-
-    EXPECT_EQ(browser->WaitForBrowser(), -1);
-    EXPECT_EQ(clock.sleeps(), 301);
-    EXPECT_EQ(appended(), std::vector<std::string>{"Applet not ready after 30 seconds"});
+    show(frameset_of({frame_page}));
+
+    EXPECT_EQ(wait_for_browser(),
+              (Waited{.result = -1, .sleeps = 301, .logged = {"Applet not ready after 30 seconds"}}));
 
     // The same frame, waited for on its own, also fails with -1.
     EXPECT_EQ(browser->WaitForFrame(model.frame(frame_page)), -1);
@@ -140,9 +168,7 @@
     // This frameset document has frames of its own, so its applet is never asked for its ready
     // state.
     frameset->append(model.applet(Loading::never())).add_frame(frame_with(Loading::done()));
-    auto page = model.document();
-    page->add_frame(model.frame(frameset));
-    show(page);
+    show(frameset_of({frameset}));
 
     EXPECT_EQ(browser->WaitForBrowser(), 0);
     EXPECT_EQ(model.calls().count("Element.readyState"), 0);
@@ -152,33 +178,22 @@
 {
     // top: frame 0 = [inner 0 = [deep, never], inner 1 = [ready after 1]], frame 1 = [ready after 4]
     auto deep = model.document(Loading::never());
-    auto inner0 = model.document();
-    inner0->add_frame(model.frame(deep));
     auto inner1 = model.document(Loading::after(1));
-    auto outer0 = model.document();
-    outer0->add_frame(model.frame(inner0)).add_frame(model.frame(inner1));
     auto outer1 = model.document(Loading::after(4));
-    auto page = model.document();
-    page->add_frame(model.frame(outer0)).add_frame(model.frame(outer1));
-    show(page);
+    show(frameset_of({frameset_of({frameset_of({deep}), inner1}), outer1}));
 
     // The deep failure spends 301 sleeps and logs a frame time-out. Yet the walk still checks
     // inner 1 (2 checks) and frame 1 (5 checks), and the call returns 0. A frame directly under
     // the top document, in the earlier test, instead ended the walk with -1.
-    EXPECT_EQ(browser->WaitForBrowser(), 0);
-    EXPECT_EQ(deep->loading().checks(), 302);
-    EXPECT_EQ(inner1->loading().checks(), 2);
-    EXPECT_EQ(outer1->loading().checks(), 5);
-    EXPECT_EQ(clock.sleeps(), 301 + 1 + 4);
-    EXPECT_EQ(appended(), std::vector<std::string>{"Frame not ready after 30 seconds"});
+    EXPECT_EQ(wait_for_browser(),
+              (Waited{.result = 0, .sleeps = 301 + 1 + 4, .logged = {"Frame not ready after 30 seconds"}}));
+    EXPECT_EQ(checks_of({deep, inner1, outer1}), (std::vector<int32_t>{302, 2, 5}));
 }
 
 TEST_F(WaitTest, WaitForFrameTakesAFrameWindowByLateBinding)
 {
     auto frame_page = model.document(Loading::after(7));
-    auto page = model.document();
-    page->add_frame(model.frame(frame_page));
-    show(page);
+    show(frameset_of({frame_page}));
     // The frame window is reached by late-bound calls: the top document's frames property, then
     // its default member with index 0.
     Ref<Dispatch> frames = to_object(get_property(*top_document(), u"frames"));
